DescargaInstalador runs the whole download in one long body. The four checks after fetching the manifest are written out again for its signature, and the reason for a NoGuardada is stored by one route in the folder lookup and by another in the installer's write. Changing how a step is judged means finding every copy. Please restructure it so that fetching and checking the signed manifest, and fetching and placing the installer, each read as one step with one way to report failure. Results, causes, reported size, and the order of requests and checks must stay as they are.

DescargaInstalador currently does several jobs in one body. It looks up the key and the version file, opens the session, fetches the manifest and its signature, has them checked, opens the temporary, fetches the installer, judges what arrived and puts it in place. Each part is sound, but the order of the checks matters a great deal here, and a reader has to follow the whole body to confirm it.

The clearest sign of trouble is the pair of small files. After TraePequeno returns the manifest, four tests follow in a fixed order: Parado gives Interrumpida, desbordado gives FirmaNoValida, FaltaArchivo gives SinFirma, and any other code goes through DeCodigo. The same four tests follow the signature, with only the variable name changed. If someone adjusts one group and misses the other, the same fault of the server gets two different answers.

The cause is that TraePequeno stops halfway. It returns a Pequeno holding a CURLcode, an overflow flag and the data, so each caller has to turn those into a ResultadoDescarga. Both callers want the same translation, so it belongs inside TraePequeno. The Pequeno struct then has no purpose left, because the only thing worth handing back on success is the data.

The second awkward point is the cause text. The catch block writes d.causa directly and then calls falla, while the installer's part uses a separate noGuardada lambda that writes d.causa and calls falla as well. A result and its cause belong together, yet they travel separately. As soon as I move steps into functions of their own, those functions need a way to return both, and they should not have to know about the Descarga being filled.

So I introduce a small type, Paso, holding a ResultadoDescarga and a causa that is empty by default. It converts implicitly from a ResultadoDescarga, so a step can simply return ResultadoDescarga::Excesiva, and the answer of CompruebaManifiesto can be returned directly as a step's result. Its conversion to bool is explicit and true only for Hecha, which matches how ResultadoEscritura already reads in this code.

I considered passing the Descarga by reference into each step and returning only the enum. That would work, but every step could then touch instalador and tam, and a forgotten causa would be easy to miss. Exceptions would be another route, but the download reports its refusals as values, and a user stopping it is an ordinary outcome. A returned value fits the existing style better.

With that in place, TraeManifiesto fetches the manifest, then the signature, then calls CompruebaManifiesto with the installed version read by LeeVersionLocal. That keeps the present order: the signature is requested only when the manifest arrived, and the version file is read only after both did. TraeInstalador covers the rest, from constructing the EscrituraAparte to its final Confirma. DescargaInstalador keeps the preconditions and the filling of the Descarga.

Take a server that has no manifest for the installer, so that Trae returns CURLE_REMOTE_FILE_NOT_FOUND. Today TraePequeno returns that in codigo, the body tests Parado and desbordado, and then FaltaArchivo turns it into SinFirma. With the new code TraePequeno makes the same three tests itself and returns SinFirma, TraeManifiesto passes it on without asking for the signature, and falla stores it with an empty causa. The caller gets the same Descarga.

Now take a manifest that signs 1000 bytes and a transfer that ends with CURLE_OK after 600. Today excedida and fallo are false and r is CURLE_OK, so the comparison of recepcion.bytes with m.tam gives Incompleta. TraeInstalador makes the same comparisons in the same sequence and returns Incompleta as well. If the server announced 1000 through SIZE, d.tam is 1000 in both cases, because I still copy TamInformado into it before looking at whether the step failed.

That copy needs one check. At present a failed Abre returns before d.tam is assigned, so it keeps its default of -1. In the new form the assignment happens after TraeInstalador whatever its outcome, including a failed Abre. TamInformado should then still be -1, since only the installer's transfer asks for a size, but that rests on how Sesion resets it and is worth confirming. I prefer this to having TraeInstalador return the size too, which would complicate Paso for one field.

There is a trap in falla. It will now assign d.causa from the Paso on every failure, so the catch block must not set d.causa beforehand and then pass a bare NoGuardada, because the text would be wiped. It builds the text in a local string instead, removes the final full stop as today, and hands it over with the result. An error reading "Carpeta ilegible." still ends up as "Carpeta ilegible" in causa.

One case must not go through a general conversion from ResultadoEscritura. When recepcion.fallo is set, the present code reports NoGuardada with the error of Confirma, whatever Confirma says about success. I keep exactly that, so a refused write can never read as Hecha. Likewise, a digest that cannot be finished remains NoGuardada without a cause, which TextoDescarga shows as the plain message.

Lifetimes also deserve a look. The EscrituraAparte and the Recepcion now end when TraeInstalador returns, while the session lives on in DescargaInstalador. Today they are declared after the session and so are destroyed before it, which means the relation does not change. The temporary of a refused installer simply goes slightly sooner, before the Descarga is filled in. The Manifiesto lives in the caller and outlasts the step that reads it.

Since nothing observable should move, the existing download tests are the main safeguard, and they call only DescargaInstalador, TextoDescarga and the other public functions, whose signatures I leave alone. The cases that matter most are a missing manifest against a missing signature, both giving SinFirma, an oversized file of either kind giving FirmaNoValida, a stop during each of the three transfers, and an unwritable folder giving NoGuardada with its causa and a tam of -1. If any of those is not pinned yet, it is the one to add.

@@ -23,6 +23,17 @@
 constexpr std::size_t MaxFirma = 1024;
 // Waits between pumps while the transfer has nothing to do.
 constexpr int EsperaMs = 20;
+
+// How a step of the download ended: Hecha lets the next one start, anything
+// else ends the download there, with the reason in `causa` for a NoGuardada.
+struct Paso
+{
+    Paso(ResultadoDescarga r, std::string c = {}) : resultado(r), causa(std::move(c)) {}
+    explicit operator bool() const { return resultado == ResultadoDescarga::Hecha; }
+
+    ResultadoDescarga resultado;
+    std::string causa;
+};
 
 struct BorraMulti
 {
@@ -206,27 +217,64 @@
     return r == CURLE_REMOTE_FILE_NOT_FOUND || r == CURLE_FTP_COULDNT_RETR_FILE;
 }
 
-// A small file of "html/vlv8" into memory, up to `limite` bytes.
-struct Pequeno
-{
-    CURLcode codigo = CURLE_OK;
-    bool desbordado = false;
-    std::string datos;
-};
-Pequeno TraePequeno(Sesion& sesion, const std::string& nombre, std::size_t limite)
+// The manifest or its signature, small files of "html/vlv8", into `datos`:
+// without it the installer is unsigned, and past `limite` bytes it is neither.
+Paso TraePequeno(Sesion& sesion, const std::string& nombre, std::size_t limite, std::string& datos)
 {
     red::Memoria m;
     m.limite = limite;
-    Pequeno p;
-    p.codigo = sesion.Trae(nombre, red::EscribeMemoria, &m, false);
-    p.desbordado = m.desbordada;
-    p.datos = std::move(m.datos);
-    return p;
+    const CURLcode r = sesion.Trae(nombre, red::EscribeMemoria, &m, false);
+    if (sesion.Parado()) return ResultadoDescarga::Interrumpida;
+    if (m.desbordada) return ResultadoDescarga::FirmaNoValida;
+    if (FaltaArchivo(r)) return ResultadoDescarga::SinFirma;
+    if (r != CURLE_OK) return DeCodigo(r);
+    datos = std::move(m.datos);
+    return ResultadoDescarga::Hecha;
+}
+
+// The manifest of the installer offered into `m`, once its signature holds
+// and it vouches for that installer over the version in place.
+Paso TraeManifiesto(Sesion& sesion, const std::string& nombre, const std::string& version,
+                    const fs::path& clave, const fs::path& archivoVersion, Manifiesto& m)
+{
+    const std::string nombreManifiesto = nombre + SufijoManifiesto;
+    std::string texto, firma;
+    if (Paso p = TraePequeno(sesion, nombreManifiesto, MaxManifiesto, texto); !p) return p;
+    if (Paso p = TraePequeno(sesion, nombreManifiesto + SufijoFirma, MaxFirma, firma); !p) return p;
+    return CompruebaManifiesto(texto, firma, clave, nombre, version, LeeVersionLocal(archivoVersion), m);
 }
 
 bool EsDigitos(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The installer into `destino`: never more bytes than `m` signs, and in
+// place only when they are the ones signed.
+Paso TraeInstalador(Sesion& sesion, const std::string& nombre, const fs::path& destino, const Manifiesto& m)
+{
+    // A file of the program's own: a link at its name is replaced, never
+    // followed. Executable once it is whole; its temporary goes on any
+    // refusal, and a killed download's at the launcher's next start.
+    plat::EscrituraAparte escritura(destino, plat::Enlace::Reemplaza);
+    escritura.FijaModo(0755);
+    if (const plat::ResultadoEscritura a = escritura.Abre(); !a)
+        return {ResultadoDescarga::NoGuardada, a.error};
+    Recepcion recepcion{escritura, m.tam};
+    const CURLcode r = sesion.Trae(nombre, EscribeInstalador, &recepcion, true);
+    if (sesion.Parado()) return ResultadoDescarga::Interrumpida;
+    if (recepcion.excedida) return ResultadoDescarga::Excesiva;
+    // A write the disk refused: the confirmation says why, and puts nothing in place.
+    if (recepcion.fallo) return {ResultadoDescarga::NoGuardada, escritura.Confirma().error};
+    if (r != CURLE_OK) return DeCodigo(r);
+    if (recepcion.bytes != m.tam) return ResultadoDescarga::Incompleta;
+    Resumen resumen{};
+    if (!recepcion.resumen.Termina(resumen)) return ResultadoDescarga::NoGuardada;
+    if (resumen != m.sha256) return ResultadoDescarga::FirmaNoValida;
+    // Not started unless the disk confirmed it in place, name included.
+    if (const plat::ResultadoEscritura fin = escritura.Confirma(); !fin)
+        return {ResultadoDescarga::NoGuardada, fin.error};
+    return ResultadoDescarga::Hecha;
 }
 
 } // namespace
@@ -263,8 +311,9 @@
     // The name comes from the offered version and nothing else: letters and
     // digits that can neither leave the folder nor add a command to the server.
     if (!config.HayServidor() || nombre.empty() || NombreInstalador(version) != nombre) return d;
-    auto falla = [&d](ResultadoDescarga r) {
-        d.resultado = r;
+    auto falla = [&d](Paso p) {
+        d.resultado = p.resultado;
+        d.causa = std::move(p.causa);
         return d;
     };
     // A program folder whose names cannot be read has no key missing: it
@@ -274,9 +323,9 @@
         clave = plat::BuscaEnCarpeta(dirPrograma, ArchivoClavePublica);
         archivoVersion = plat::BuscaEnCarpeta(dirPrograma, ArchivoVersion);
     } catch (const plat::ErrorTabla& e) {
-        d.causa = e.what();
-        if (d.causa.ends_with('.')) d.causa.pop_back();
-        return falla(ResultadoDescarga::NoGuardada);
+        std::string causa = e.what();
+        if (causa.ends_with('.')) causa.pop_back();
+        return falla({ResultadoDescarga::NoGuardada, std::move(causa)});
     }
     if (!HayClavePublica(clave)) return falla(ResultadoDescarga::SinClavePublica);
 
@@ -285,51 +334,15 @@
 
     // The signed manifest first: nothing of the installer is fetched unless
     // it is the one offered, later than the one in place, and of known size.
-    const std::string nombreManifiesto = nombre + SufijoManifiesto;
-    Pequeno texto = TraePequeno(sesion, nombreManifiesto, MaxManifiesto);
-    if (sesion.Parado()) return falla(ResultadoDescarga::Interrumpida);
-    if (texto.desbordado) return falla(ResultadoDescarga::FirmaNoValida);
-    if (FaltaArchivo(texto.codigo)) return falla(ResultadoDescarga::SinFirma);
-    if (texto.codigo != CURLE_OK) return falla(DeCodigo(texto.codigo));
-    Pequeno firma = TraePequeno(sesion, nombreManifiesto + SufijoFirma, MaxFirma);
-    if (sesion.Parado()) return falla(ResultadoDescarga::Interrumpida);
-    if (firma.desbordado) return falla(ResultadoDescarga::FirmaNoValida);
-    if (FaltaArchivo(firma.codigo)) return falla(ResultadoDescarga::SinFirma);
-    if (firma.codigo != CURLE_OK) return falla(DeCodigo(firma.codigo));
-
     Manifiesto m;
-    const auto instalada = LeeVersionLocal(archivoVersion);
-    if (ResultadoDescarga r =
-            CompruebaManifiesto(texto.datos, firma.datos, clave, nombre, version, instalada, m);
-        r != ResultadoDescarga::Hecha)
-        return falla(r);
+    if (const Paso p = TraeManifiesto(sesion, nombre, version, clave, archivoVersion, m); !p)
+        return falla(p);
 
     const fs::path destino = dirPrograma / nombre;
-    auto noGuardada = [&](std::string causa) {
-        d.causa = std::move(causa);
-        return falla(ResultadoDescarga::NoGuardada);
-    };
-    // A file of the program's own: a link at its name is replaced, never
-    // followed. Executable once it is whole; its temporary goes on any
-    // refusal, and a killed download's at the launcher's next start.
-    plat::EscrituraAparte escritura(destino, plat::Enlace::Reemplaza);
-    escritura.FijaModo(0755);
-    if (const plat::ResultadoEscritura a = escritura.Abre(); !a) return noGuardada(a.error);
-    Recepcion recepcion{escritura, m.tam};
-    CURLcode r = sesion.Trae(nombre, EscribeInstalador, &recepcion, true);
+    const Paso p = TraeInstalador(sesion, nombre, destino, m);
+    // The size the server gave is told even when the installer is refused.
     d.tam = sesion.TamInformado();
-    if (sesion.Parado()) return falla(ResultadoDescarga::Interrumpida);
-    if (recepcion.excedida) return falla(ResultadoDescarga::Excesiva);
-    // A write the disk refused: the confirmation says why, and puts nothing in place.
-    if (recepcion.fallo) return noGuardada(escritura.Confirma().error);
-    if (r != CURLE_OK) return falla(DeCodigo(r));
-    if (recepcion.bytes != m.tam) return falla(ResultadoDescarga::Incompleta);
-    Resumen resumen{};
-    if (!recepcion.resumen.Termina(resumen)) return falla(ResultadoDescarga::NoGuardada);
-    if (resumen != m.sha256) return falla(ResultadoDescarga::FirmaNoValida);
-
-    // Not started unless the disk confirmed it in place, name included.
-    if (const plat::ResultadoEscritura fin = escritura.Confirma(); !fin) return noGuardada(fin.error);
+    if (!p) return falla(p);
     d.resultado = ResultadoDescarga::Hecha;
     d.instalador = destino;
     return d;
